The control's icons and drawn mouse cursors exist only at their base pixel size, 16 or 32 pixels square. On a high-DPI display they have to be enlarged, so they look coarse or too small beside sharp text. Paint them in enough detail for such displays: icons crisp at double and triple density, cursors matched to the densest screen in use, with hot spots on the same point of each picture. At normal density, base-size pictures must look exactly as they do now. An icon requested above its base size may now come back larger. Unknown cursor ids still give the ordinary arrow.

Every picture here starts from `canvas`, which makes a `QPixmap` of `size` by `size` and fills it with transparency. It never sets a device pixel ratio, so the pixmap has ratio 1 and one drawing unit is one pixel. `controlIcon` and `mouseCursor` ask for 32, and `stripIcon` asks for 16. Each icon function then wraps that one pixmap in a `QIcon`, and each drawn cursor wraps one in a `QCursor`.

That is enough on an ordinary screen. On a screen with ratio 2, a 16-pixel icon covers 32 device pixels, and the only source is 16 pixels wide. Either something stretches it, which blurs it, or it is shown at half its intended size. Which of the two happens probably depends on the platform and on whether it is an icon or a cursor. The cause is the same in both cases: the detail is never painted, although the drawing code could easily supply it.

The drawings are only lines, one ellipse and one filled rectangle, given in small integer coordinates. I can keep those coordinates as logical pixels and let Qt do the scaling. When a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter scales positions and pen widths by that ratio. No picture needs a second set of numbers, so the shapes cannot drift apart between densities.

This leads to one helper, `paintPicture`, which takes the logical size, the ratio and a function that draws. It creates the larger pixmap, sets the ratio, clears it, runs the drawing and ends the painter before returning the pixmap. The drawing has to be a callable because an icon runs it once per density. `canvas` has no remaining purpose after that, so `paintPicture` takes its place.

Icons and cursors need different policies. A `QIcon` can hold several pixmaps and choose among them when it is painted, so `paintIcon` adds one pixmap each for ratios 1, 2 and 3. I prefer this to painting only for the current screen, because an icon is usually set once and kept: the zoom buttons of the control get theirs through `setIcon`. A window that later moves to a denser screen then already has the right pixmap.

A `QCursor` holds a single pixmap, so a choice has to be made when the cursor is created. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, and `paintCursor` uses that. A less dense screen then probably gets a reduced picture, which looks better than an enlarged one. I keep the ratio from falling below 1, so a scale factor under 1 leaves the cursor at the 32 pixels it has today.

I considered a custom `QIconEngine` that would paint at any requested size. It would be exact at fractional ratios too, but it needs a class with cloning and its own answers about sizes, and cursors would gain nothing from it. Painting a single oversized pixmap at ratio 1 would be shorter, but it would lose the present pixel-exact result on ordinary screens, because the small version would come from scaling down.

Take `stripIcon(0)`, the plain plus. Today it yields one 16 by 16 pixmap whose horizontal stroke runs from x 3 to x 13 with a pen of width 2. Afterwards that pixmap is still in the icon, beside one of 32 by 32 and one of 48 by 48. In the 32-pixel version the stroke runs from device position 6 to 26 with a pen 4 device pixels wide, so the sign keeps its proportions and gains real detail.

Take `mouseCursor(201)` with a densest screen of ratio 1.5. Today the pixmap is 32 by 32 with the hot spot at 11, 11. Afterwards it is 48 by 48 with ratio 1.5, and the hot spot passed to `QCursor` is still 11, 11. That is correct because Qt takes the hot spot in logical pixels, so multiplying it by the ratio would move it out of the lens. The cursors 202 and 211 keep 16, 16 for the same reason.

Fractional ratios need care with the pixmap size. A ratio of 1.25 gives exactly 40 pixels for a 32-pixel cursor, but 1.1 gives 35.2. Rounding down would cut into the last row and column, so the side is rounded up to 36 and the spare strip stays transparent. For icons at a ratio such as 1.5, `QIcon` probably takes the 32-pixel version of a 16-pixel icon and reduces it to 24.

Antialiasing is off in the present drawings, because no render hint is set. I turn it on only above ratio 1. At ratio 1 the arrow beside the vertical sign uses a pen of width 1 at whole coordinates, and antialiasing would smear that line over two columns of pixels. Leaving the hint off there keeps the ordinary pictures identical. At ratio 3 the same shaft gets partly covered edge pixels, which I accept in return for smooth diagonals.

One side effect should be stated. `QIcon` does not normally enlarge a pixmap, so a caller that asks a 16-pixel icon for 24 pixels at ratio 1 receives 16 today. With larger pixmaps in the icon, it can receive 24. Layouts that use the base size are unaffected. Any place that asks for a larger size still has to be checked, although a filled icon area is probably what such a place wants.

In `mouseCursor` the painter no longer has to be prepared before the `switch`. Each known id passes its hot spot and its strokes to `paintCursor`, which sets the shared black pen of width 2. An unknown id returns `Qt::ArrowCursor` without painting anything, so the remark about dropping a half-painted canvas has to go. In `stripIcon`, `vertical` and `cx` are computed once outside the drawing function and captured together with `index`.

The tests already compare a widget's cursor with `mouseCursor(201)` and `mouseCursor(202)`. Both sides come from the same function, so they agree as long as the screens stay the same. New tests should check that `stripIcon(0).pixmap(QSize(16, 16), 2.0)` is 32 device pixels wide and that the request at ratio 1 gives 16. They should also check that the side of a cursor pixmap is 32 times the highest ratio, rounded up, and that the hot spot of cursor 201 is 11, 11.

@@ -1,6 +1,7 @@
 /*
  * Supplies the control's texts, menus, icons, cursors and dialog templates from code, with the
- * pictures painted at run time. Lookups go by numeric id and fall back to an empty or default
+ * pictures painted at run time, in logical pixels, for ordinary and high-DPI displays alike.
+ * Lookups go by numeric id and fall back to an empty or default
  * result for an unknown one. Dialogs need their templates registered before they are constructed,
  * which is why runAboutBox calls registerResources first. A replaceable runner, shared by the
  * whole process, decides how the About box is run.
@@ -11,10 +12,13 @@
 #include "ui/dlgtemplate.h"
 #include "uicore/uiservices.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <mutex>
 
 namespace zt::vistrel {
@@ -43,13 +47,48 @@
     {kCmdBackColor, "Redefines background color./nRedefines background color."},
 };
 
-QPixmap canvas(int size)
-{
-    QPixmap p(size, size);
+// Draws a picture in logical coordinates. It runs once for every density the picture is needed in.
+using PaintFn = std::function<void(QPainter&)>;
+
+// A square picture of `size` logical pixels, for a display with `ratio` device pixels to each.
+QPixmap paintPicture(int size, qreal ratio, const PaintFn& paint)
+{
+    // Rounded up, so that a fractional ratio cannot cut into the last row and column.
+    const int side = qCeil(size * ratio);
+    QPixmap p(side, side);
+    // Set before the painter opens, which then scales coordinates and pen widths by the ratio.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content; without this fill, stray pixels could show around the
     // drawing.
     p.fill(Qt::transparent);
+    QPainter g(&p);
+    // At ratio 1 smoothing would smear the one-pixel lines over two pixels.
+    g.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    paint(g);
+    g.end();
     return p;
+}
+
+// An icon outlives changes of screen, so it carries a pixmap for each of the usual densities and
+// QIcon chooses among them when it is shown.
+QIcon paintIcon(int size, const PaintFn& paint)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(paintPicture(size, ratio, paint));
+    return icon;
+}
+
+// A cursor holds a single pixmap, so it is painted for the densest screen. The hot spot is in
+// logical pixels, like the drawing.
+QCursor paintCursor(QPoint hotSpot, const PaintFn& paint)
+{
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    const QPixmap p = paintPicture(32, ratio, [&paint](QPainter& g) {
+        g.setPen(QPen(Qt::black, 2));
+        paint(g);
+    });
+    return QCursor(p, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
@@ -118,14 +157,13 @@
 QIcon controlIcon()
 {
     // A small spectrum: a dark screen with a yellow trace.
-    QPixmap p = canvas(32);
-    QPainter g(&p);
-    g.fillRect(2, 2, 28, 28, Qt::black);
-    g.setPen(QPen(Qt::yellow, 2));
-    const QPoint trace[] = {{4, 26}, {9, 22}, {12, 8}, {15, 22}, {20, 18}, {23, 12}, {26, 24}, {28, 26}};
-    // The 8 is the number of points in trace and has to follow any change to the array.
-    g.drawPolyline(trace, 8);
-    return QIcon(p);
+    return paintIcon(32, [](QPainter& g) {
+        g.fillRect(2, 2, 28, 28, Qt::black);
+        g.setPen(QPen(Qt::yellow, 2));
+        const QPoint trace[] = {{4, 26}, {9, 22}, {12, 8}, {15, 22}, {20, 18}, {23, 12}, {26, 24}, {28, 26}};
+        // The 8 is the number of points in trace and has to follow any change to the array.
+        g.drawPolyline(trace, 8);
+    });
 }
 
 // Even indexes give a plus and odd ones a minus; from 2 on the arrow is added. So 0 is a plain
@@ -134,51 +172,50 @@
 {
     // Zoom in: a plus; zoom out: a minus. The vertical strip's (205, 206) carry a small up-down
     // arrow beside the sign.
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setPen(QPen(Qt::black, 2));
     const bool vertical = index >= 2;
     // Moving the centre from 8 to 6 makes the sign span x 1 to 11, which leaves 12 to 15 for the
     // arrow.
     const int cx = vertical ? 6 : 8;
-    g.drawLine(cx - 5, 8, cx + 5, 8);
-    if (index % 2 == 0)
-        g.drawLine(cx, 3, cx, 13);
-    if (vertical) {
-        g.setPen(QPen(Qt::black, 1));
-        g.drawLine(14, 2, 14, 14);
-        g.drawLine(12, 4, 14, 2);
-        g.drawLine(14, 2, 15, 4);
-        g.drawLine(12, 12, 14, 14);
-        g.drawLine(14, 14, 15, 12);
-    }
-    return QIcon(p);
+    return paintIcon(16, [index, vertical, cx](QPainter& g) {
+        g.setPen(QPen(Qt::black, 2));
+        g.drawLine(cx - 5, 8, cx + 5, 8);
+        if (index % 2 == 0)
+            g.drawLine(cx, 3, cx, 13);
+        if (vertical) {
+            g.setPen(QPen(Qt::black, 1));
+            g.drawLine(14, 2, 14, 14);
+            g.drawLine(12, 4, 14, 2);
+            g.drawLine(14, 2, 15, 4);
+            g.drawLine(12, 12, 14, 14);
+            g.drawLine(14, 14, 15, 12);
+        }
+    });
 }
 
 QCursor mouseCursor(std::uint32_t id)
 {
-    QPixmap p = canvas(32);
-    QPainter g(&p);
-    g.setPen(QPen(Qt::black, 2));
     switch (id) {
     case 201: // zoom: a magnifier
-        g.drawEllipse(4, 4, 14, 14);
-        g.drawLine(16, 16, 26, 26);
         // The hot spot is the middle of the lens: the circle starts at 4 and is 14 wide, so 4 + 7
         // = 11.
-        return QCursor(p, 11, 11);
+        return paintCursor({11, 11}, [](QPainter& g) {
+            g.drawEllipse(4, 4, 14, 14);
+            g.drawLine(16, 16, 26, 26);
+        });
     case 202: // drag: a hand-like cross of arrows
-        g.drawLine(16, 2, 16, 30);
-        g.drawLine(2, 16, 30, 16);
-        return QCursor(p, 16, 16);
+        return paintCursor({16, 16}, [](QPainter& g) {
+            g.drawLine(16, 2, 16, 30);
+            g.drawLine(2, 16, 30, 16);
+        });
     case 211: // cursor move: a double arrow across
-        g.drawLine(4, 16, 28, 16);
-        g.drawLine(4, 16, 9, 11);
-        g.drawLine(4, 16, 9, 21);
-        g.drawLine(28, 16, 23, 11);
-        g.drawLine(28, 16, 23, 21);
-        return QCursor(p, 16, 16);
-    // Unknown ids get the ordinary arrow, and the canvas painted so far is dropped.
+        return paintCursor({16, 16}, [](QPainter& g) {
+            g.drawLine(4, 16, 28, 16);
+            g.drawLine(4, 16, 9, 11);
+            g.drawLine(4, 16, 9, 21);
+            g.drawLine(28, 16, 23, 11);
+            g.drawLine(28, 16, 23, 21);
+        });
+    // Unknown ids get the ordinary arrow, and nothing is painted for them.
     default:
         return QCursor(Qt::ArrowCursor);
     }
